When a person's id, name, email or notes is refused for a forbidden character, the message only states the rule. It doesn't say where the character is, and a stray tab or control character is hard to find by eye, above all in long notes. The message should also give the byte position, counted from 1, of the first disallowed byte in an id, the first ASCII control character in a name, the first space or ASCII control character in an email, and the first control character other than a line break in notes. The present wording should stay in front of the position, the value must still not be echoed, and the same values must pass as today. A text refused purely for broken UTF-8 keeps its present message.

The character checks already look at the value byte by byte, but they throw away the one fact that would help the person fixing it. any_byte wraps std::any_of and returns a bool, so id_problem and notes_problem learn that a bad byte exists and not where it is. The message can then only repeat the rule. For a comma in a short id that is tolerable, but a tab or an escape byte in notes is usually invisible in an editor.

The contract of person_field_problem is that the value is not echoed, so quoting the offending text is not an option. A position respects that contract and is still enough to find the byte. I count in bytes because the length messages from too_long already speak of bytes, and a second unit would confuse. I count from 1 because the number is for people, not for code. The helper's comment should say both things.

The natural step is to turn any_byte into find_byte, which uses std::find_if and returns an index, or npos when nothing matches. A second helper, see_byte, turns that index into a suffix such as "; see byte 5" and gives an empty string for npos. I prefer the neutral "see byte" to "first at byte". An email can contain a malformed UTF-8 sequence before a space, and the message covers both faults, so calling the space the first fault would be untrue.

For id_problem the predicate stays as it is, and the result is compared with npos. The id "anna,berg" gives "is not printable ASCII without spaces and commas" today, and will give the same text followed by "; see byte 5". A non-ASCII letter in an id is reported at its first byte, because the predicate refuses bytes outside ASCII whether char is signed or not. In notes_problem the change is the same: "Line one", a line feed, a tab and "Line two" will point to byte 10, because the line feed at byte 9 is allowed.

Names and emails need more care, because is_printable_utf8 makes the decision there and reports only yes or no. I don't want to replace that decision with is_control, since the two may not agree on every control character, for example those encoded in two bytes. So the conditions keep deciding what is refused, and the search runs only once a value has been refused. If it finds an ASCII control byte, or a space in the email case, the position is added. If it finds none, see_byte returns nothing and the message reads exactly as before.

The name "Zoë", a tab and "Lind" shows why the unit matters. The tab is the fourth character but the fifth byte in UTF-8, since the ë takes two bytes, so the message will end in "; see byte 5". Searching single bytes is safe in such text, because is_control matches only values below 0x20 and 0x7f, and no byte of a multi-byte sequence falls in that range. Finding the exact place of malformed UTF-8 would mean decoding here a second time, next to is_utf8, which I don't think is worth it for this purpose.

Which values are accepted does not change, and neither does the order of the checks within each function. Callers do see longer texts: people_csv.cpp takes the returned string as its problem, and problems.cpp passes it on with the field name whenever it is not empty. Both should keep working, because an accepted value still yields no problem from these checks. The present wording stays as a prefix, but any test that compares one of these messages in full still has to be checked.

Tests should pin down the id and notes examples above, the name with the two-byte letter, and an email with a space in the middle. A refused byte at the very start should give byte 1, which guards the conversion from index to position. A name with a stray 0xff byte and no control character should keep the message without a position. Notes that contain only line breaks as control bytes should still pass.

@@ -22,9 +22,19 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// The index of the first byte that the predicate accepts, or npos when there is none.
 template <typename Predicate>
-bool any_byte(std::string_view value, Predicate predicate) {
-    return std::any_of(value.begin(), value.end(), predicate);
+std::size_t find_byte(std::string_view value, Predicate predicate) {
+    const auto found = std::find_if(value.begin(), value.end(), predicate);
+    if (found == value.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - value.begin());
+}
+
+// Points to a refused byte without echoing it. The position is counted from 1 and in bytes, as the
+// lengths are. For npos the text is empty, so a problem without a known place stays as it is.
+std::string see_byte(std::size_t index) {
+    if (index == std::string_view::npos) return "";
+    return "; see byte " + std::to_string(index + 1);
 }
 
 std::string too_long(std::string_view value, std::size_t most) {
@@ -35,8 +45,10 @@
     if (value.empty()) return "is empty";
     if (value.size() > kMaxIdBytes) return too_long(value, kMaxIdBytes);
     // Printable ASCII only: an id is typed, compared and shown as it is.
-    if (any_byte(value, [](char c) { return c <= ' ' || c > '~' || c == ','; }))
-        return "is not printable ASCII without spaces and commas";
+    const std::size_t refused =
+        find_byte(value, [](char c) { return c <= ' ' || c > '~' || c == ','; });
+    if (refused != std::string_view::npos)
+        return "is not printable ASCII without spaces and commas" + see_byte(refused);
     return "";
 }
 
@@ -44,7 +56,10 @@
     if (value.empty()) return "is empty";
     if (value.size() > kMaxNameBytes) return too_long(value, kMaxNameBytes);
     // Empty is refused above, so a name has at least one byte.
-    if (!is_printable_utf8(value)) return "holds a control character, a line break or no UTF-8";
+    // The place is known only for an ASCII control character, not for broken UTF-8.
+    if (!is_printable_utf8(value))
+        return "holds a control character, a line break or no UTF-8" +
+               see_byte(find_byte(value, is_control));
     return "";
 }
 
@@ -52,8 +67,12 @@
     // An empty email passes; the other checks apply only to a non-empty value.
     if (value.empty()) return "";
     if (value.size() > kMaxEmailBytes) return too_long(value, kMaxEmailBytes);
-    if (any_byte(value, [](char c) { return c == ' '; }) || !is_printable_utf8(value))
-        return "holds a space, a control character or no UTF-8";
+    if (value.find(' ') != std::string_view::npos || !is_printable_utf8(value)) {
+        // As in a name, broken UTF-8 alone gives no place.
+        const std::size_t refused =
+            find_byte(value, [](char c) { return c == ' ' || is_control(c); });
+        return "holds a space, a control character or no UTF-8" + see_byte(refused);
+    }
     const std::size_t at = value.find('@');
     // The '@' must be neither first nor last and must appear once; "a@b" passes, while "@b", "a@"
     // and "a@b@c" are refused.
@@ -66,8 +85,10 @@
 std::string notes_problem(std::string_view value) {
     // Empty notes pass; CR and LF are the only control bytes allowed.
     if (value.size() > kMaxNotesBytes) return too_long(value, kMaxNotesBytes);
-    if (any_byte(value, [](char c) { return is_control(c) && !is_line_break(c); }))
-        return "holds a control character other than a line break";
+    const std::size_t refused =
+        find_byte(value, [](char c) { return is_control(c) && !is_line_break(c); });
+    if (refused != std::string_view::npos)
+        return "holds a control character other than a line break" + see_byte(refused);
     if (!is_utf8(value)) return "is no UTF-8";
     return "";
 }
